The .zhs translator lets its two blocks run into each other. When the stitch records lack an end record and the thread block follows them, colour and name bytes are drawn as stitches. When the thread block comes first and claims more colours than it has room for, stitch bytes become thread colours. A thread offset that points inside the header also yields colours made of header bytes. Records and threads should each be read from their own part of the file, and well-formed designs should keep their present stitches and colours.

The header of this format stores two offsets, one for the records at 0x0F and one for the thread block at 0x13. The present code reads both, but it treats each as a starting point only. Neither reader knows where the other block lies, so each runs on until something inside its own data stops it or the file ends.

For the records, that something is the end function. The callback returns true when `function == kZhsEnd`, and `ReadThreeByteRecords` otherwise goes on to the end of the `source` it is given, which today spans the whole design. If the end record is missing and the threads lie behind the records, the colour count, the triples and the names are taken as function bytes and steps.

Take a file of 45 bytes with the records at 0x17, which is 23, four stitch records in bytes 23 to 34, no end record, and the thread block at 35. That block holds 02 FF 00 00 00 00 80 and three name bytes: a count of two, a red and a dark blue. Today the fifth record is 02 FF 00, and 02 is `kZhsStitch`, so the colour count becomes a stitch. The sixth is 00 00 00, and the seventh starts with 80, which happens to be `kZhsEnd`. The design gains a stitch that nobody digitised, and other colours could add many more or push the extent past what the finalizer accepts.

The thread reader has the mirrored weakness. It reads up to `sizeof bytes` from `at` and limits the count only by `kMaxThreads` and by what the file still holds. Suppose the thread block starts at 23 with a count of 5 but has just two triples before the records at 30, in a file of 60 bytes. Then `got` is 37, twelve triples would fit, and all five are accepted. The last three are stitch bytes presented as colours.

The third gap is an inconsistency in the offset checks. The records are read only when their offset is at least `kZhsThreadsOffset + 4`, so they cannot start inside the header. The thread offset is rejected only when it is 0 or not below the file size. An offset of 0x0F therefore takes the low byte of the records offset as a colour count and builds triples from the header bytes behind it.

All three come from the same missing fact, the extent of each block, so I want to work that out once and hand it to both readers. A block begins at its own offset. It ends at the other block's offset if that is greater, and otherwise at the end of the file. An offset inside the header or at or beyond the file size gives an empty block. `BlockAt` expresses this rule for either block, and `ReadZhsLayout` applies it to both header fields.

I considered checking the position inside the record callback, but the callback receives only the three bytes of a record, so it would need a counter of its own. Changing `ReadThreeByteRecords` to accept an end would touch a helper that other formats share. A second `TByteReader` over the leading part of `call.Source` is enough: its size is the end of the records block, and the helper already stops at the size of the reader it gets. Offsets stay absolute because the span still starts at byte 0.

With the first example, the records block becomes 23 to 35, which is exactly four records, and the stray stitch is gone. The thread block is 35 to 45, ten bytes, so the count of two is still accepted and the colours are the same as before. With the second example, the thread block is 23 to 30, `got` is 7, and `(got - 1) / 3` allows two triples. The three invented colours disappear, and those palette entries keep what they held before, because the colour reader fills only the entries it has triples for.

The boundary cases need some care. If the space between the offsets is not a multiple of three, the last partial record is ignored, which is how the helper already treats the end of a file. A lone 80 directly before the threads then no longer counts as an end record, but the stream stops there anyway and `Finish` supplies the end. If the other offset lies beyond the file, the block ends with the file. If both offsets are equal, neither block is behind the other, so both run to the end of the file as they do now.

There is one trade-off. If a damaged header has a thread offset that points into the middle of good records, the design is now cut at that point, whereas today it is drawn up to its end record with meaningless colours. I accept that, because the header is the only description of the layout and nothing in the file tells me which of the two offsets is wrong. A thread offset inside the header or beyond the file does not shorten the records.

Well-formed designs keep their result. Where an end record comes before the thread block, the callback returns before the new limit matters. Where the claimed triples fit before the records, the smaller read still contains all of them. The lower bound for the records does not move either, since `kZhsHeaderSize` is `kZhsThreadsOffset + 4`, the value the present condition uses.

The rule is pure arithmetic, so a few `static_assert` lines beside `BlockAt` can hold its four outcomes at compile time. Beyond those, a test should translate the first example with and without its end record and expect the same stitch data, and expect two triples in `ThreadList` for the second. A file whose thread offset is 0x0F should give an empty `ThreadList` and unchanged stitches. A well-formed file in each block order would guard against cutting too early.

@@ -2,6 +2,8 @@
 // and of the thread block (int32 at 0x13: a colour count, that many red,
 // green, blue triples, then thread names). Records of 3 bytes: a function
 // byte, then an x and a y step of 8 bits each, interleaved over the two bytes.
+// Either block may come first: the one in front ends where the other begins,
+// whatever it claims to hold, and the one behind ends with the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,13 @@
 
 constexpr std::uint64_t kZhsRecordsOffset = 0x0F;  // int32
 constexpr std::uint64_t kZhsThreadsOffset = 0x13;  // int32
+constexpr std::uint64_t kZhsHeaderSize = kZhsThreadsOffset + 4;  // as far as it is read; no block begins inside
 
 constexpr std::uint8_t kZhsJump = 0x01;
 constexpr std::uint8_t kZhsStitch = 0x02;
 constexpr std::uint8_t kZhsColourChange = 0x04;  // its step is not a move
 constexpr std::uint8_t kZhsChecksum = 0x10;      // not a move either
-constexpr std::uint8_t kZhsEnd = 0x80;
+constexpr std::uint8_t kZhsEnd = 0x80;  // records without one end with their block
 // Records of other functions move the needle with the next stitch or jump.
 
 // The bits of x alternate with those of y: x takes bits 0, 2, 4 and 6 of the
@@ -54,6 +57,28 @@
 constexpr int kMaxGathered = 2 * kMaxDesignExtent;
 constexpr int Gather(int sum, int step) { return std::clamp(sum + step, -kMaxGathered, kMaxGathered); }
 
+// A stretch of the file from Begin up to, not including, End.
+struct TZhsBlock {
+  std::uint64_t Begin = 0, End = 0;
+  constexpr bool Empty() const { return Begin >= End; }
+};
+
+// The block at offset `at` in a file of `size` bytes. It reaches up to the
+// offset `other` of the other block when that one begins behind it, else to
+// the end of the file. An offset inside the header or beyond the file gives
+// an empty block.
+constexpr TZhsBlock BlockAt(std::uint64_t at, std::uint64_t other, std::uint64_t size) {
+  if (at < kZhsHeaderSize || at >= size) return {};
+  return {at, other > at ? std::min(other, size) : size};
+}
+
+static_assert(BlockAt(0x17, 0x40, 0x80).End == 0x40, "the block in front ends where the other begins");
+static_assert(BlockAt(0x40, 0x17, 0x80).End == 0x80, "the block behind ends with the file");
+static_assert(BlockAt(0x17, 0x90, 0x80).End == 0x80, "no block reaches beyond the file");
+static_assert(BlockAt(0x0F, 0x17, 0x80).Empty(), "no block begins inside the header");
+
+// The offset stored at `at`; 0, which names no block, when the file is too
+// short to hold it.
 std::uint64_t OffsetAt(TByteReader& source, std::uint64_t at) {
   std::uint8_t b[4] = {};
   source.Seek(at);
@@ -61,13 +86,25 @@
   return std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 | std::uint64_t(b[3]) << 24;
 }
 
-// The colour triples of the thread block, at most kMaxThreads of them.
-std::string ReadZhsThreads(TByteReader& source, std::uint64_t at) {
+// Both blocks of the file, as its header places them.
+struct TZhsLayout {
+  TZhsBlock Records, Threads;
+};
+
+TZhsLayout ReadZhsLayout(TByteReader& source) {
+  const std::uint64_t records = OffsetAt(source, kZhsRecordsOffset);
+  const std::uint64_t threads = OffsetAt(source, kZhsThreadsOffset);
+  return {BlockAt(records, threads, source.Size()), BlockAt(threads, records, source.Size())};
+}
+
+// The colour triples that lie within the thread block, at most kMaxThreads of
+// them.
+std::string ReadZhsThreads(TByteReader& source, const TZhsBlock& block) {
   std::string triples;
-  if (at == 0 || at >= source.Size()) return triples;
+  if (block.Empty()) return triples;
   std::uint8_t bytes[1 + 3 * kMaxThreads] = {};
-  source.Seek(at);
-  std::size_t got = source.Read(bytes, sizeof bytes);
+  source.Seek(block.Begin);
+  std::size_t got = source.Read(bytes, std::size_t(std::min<std::uint64_t>(block.End - block.Begin, sizeof bytes)));
   std::size_t count = std::min<std::size_t>(bytes[0], kMaxThreads);
   count = std::min(count, got == 0 ? 0 : (got - 1) / 3);
   triples.assign(reinterpret_cast<const char*>(bytes + 1), 3 * count);
@@ -79,12 +116,16 @@
 void TranslateZhs(TTranslateCall& call) {
   if (call.Failed) return;
   TByteReader source(call.Source);
-  const std::uint64_t records = OffsetAt(source, kZhsRecordsOffset);
-  call.ThreadList = ReadZhsThreads(source, OffsetAt(source, kZhsThreadsOffset));
+  const TZhsLayout layout = ReadZhsLayout(source);
+  call.ThreadList = ReadZhsThreads(source, layout.Threads);
+  // Ends with the records, so that no thread block behind them is read as
+  // stitches when the end record is missing.
+  TByteReader records(call.Source.first(std::size_t(layout.Records.End)));
   TStitchWriter out(call);
   int dx = 0, dy = 0;  // moves of records that neither stitch nor jump, gathered
-  if (records >= kZhsThreadsOffset + 4) {
-    ReadThreeByteRecords(call, source, records, [&](std::uint8_t function, std::uint8_t first, std::uint8_t second) {
+  if (!layout.Records.Empty()) {
+    const std::uint64_t start = layout.Records.Begin;
+    ReadThreeByteRecords(call, records, start, [&](std::uint8_t function, std::uint8_t first, std::uint8_t second) {
       if (function == kZhsEnd) return true;
       if (function == kZhsChecksum) return false;
       TZhsStep step = DecodeZhsStep(first, second);
